The tests of RepositoryStatus build their statuses from a changed list and a count of new items. The ignored items, the deleted items and the created directories that a status also brings are never filled in, so a mistake in how exchange treats them would go unnoticed. Please cover them: they start out empty, a status replaces them and hands the former ones back, and after the end they are refused and left with the caller. A list that somebody still holds should stay readable after the next status, and places should carry the ignored items.

RepositoryStatus keeps more than a status table and a list of changed items. Its exchange is documented to replace all that a status dictionary brings except the state, and to leave the caller's StatusInfo with what was there before. That covers ignoredUrls, deletedUrls and createdDirectories as well. These three members have their own getters and setters, so they are easy to observe from a test, and nothing about them needs access to private state.

The gap starts in the helper infoOf. It builds a dictionary with only two keys, KPStatusDirtyURLs and KPStatusNewCount, and reads a StatusInfo from it. Every status made that way therefore has empty ignored and deleted lists and no created directories. When such a status is exchanged into a fresh RepositoryStatus, empty values replace empty values. An exchange that forgot one of those members would behave just the same as a correct one.

As an example, take infoOf(KPStatusWorkdirModified, 1, 0), which the test of end uses today. The dictionary holds a dirty list with one URL and a new count of 0, and deletedUrls has a count of 0 both before and after the exchange. With infoWithLists(2, 3, 4) the status goes from 0 to 2 ignored items, from 0 to 3 deleted items and from nil to an array of 4 created directories. If exchange skipped deletedUrls, the count would read 0 where the test expects 3.

I choose three different counts on purpose. The ignored and the deleted list are both wrappers around a UrlList, and with equal counts a test could not tell which of them it is looking at. With 2, 3 and 4, each expectation fits one member only. The count is enough here, because what is being tested is where a list ends up, while the reading of its elements belongs to UrlList.

The new helper fills the members of StatusInfo directly instead of adding more keys to the dictionary in infoOf. Going through StatusInfo::read would work too, but it would tie these tests to the key names and to the way the reader treats each value. RepositoryStatus receives a finished StatusInfo and never sees the dictionary. Extending infoOf with three more numbers would also burden its present callers, which have no interest in these lists, so a separate infoWithLists is the smaller step.

Both helpers need an array of distinct file URLs, so the loop that makes /r/0, /r/1 and so on moves out of infoOf into urlsOf. infoOf still obtains the same URLs in the same order, and its dictionary stays as it is. A short listOf turns such an array into a UrlList, which the constructors of IgnoredUrls and DeletedUrls take by value. The created directories are stored as a plain Object, so they can take the array itself.

The main new test performs two exchanges. After the first one, the three getters must show 2, 3 and 4, and the caller's info must hold the initial values: two empty lists and a nil object. The second status is a default StatusInfo that brings none of the three. This is the case where stale data would survive if exchange only took over values that are present. The lists must become empty, and the second info must come back with the former 2, 3 and 4.

A second new test looks at lifetime. The getters return a shared_ptr to a const list, so a caller can take a list and read it later without the lock. The test takes both lists, exchanges in another status and lets the StatusInfo that received the former ones go out of scope. The held lists must still have their contents. For the deleted list I read the path at position 2, which must be /r/2, because paths are borrowed from text that the list owns, so a count alone would prove less.

The state before any status deserves a check too. The test for that moment already expects a dirty list with a count of 0. The header promises that ignoredUrls and deletedUrls are never null, so the same test can dereference both and expect them to be empty, and it can expect createdDirectories to be nil. This also gives the exchange test a firm starting point, because what the first exchange hands back is exactly this initial state.

After end, exchange is documented to do nothing. The present test passes a late status to it, but that status carries no ignored items, deleted items or created directories. I pass a further status with lists of 2, 3 and 4 and check both sides: the repository still has none of them, and the caller's info still has all three. The status that came in before end has none of these lists either, so the expectation holds whether or not end itself clears them, a point that the header does not spell out.

ItemPlaces also has an ignoredUrls member, yet the test of places only compares the root, the git URL and the number. I set a list with two ignored items before taking the places and expect to find two there. The comment in that test names what places() bundles, so it has to mention the ignored list from then on. The comparison of the number stays, and it becomes slightly stronger, since another change of the places now precedes it.

The only new include is status/DeletedUrls.h, because the helper constructs a DeletedUrls by name. No existing expectation is removed or relaxed, and everything new rests on documented behaviour: a whole replacement, the return of former values, inaction after end, and getters that never return null. I leave wordOrZeroOf and tableSince alone. They concern entries and the age of the table, so they would be a different subject from the lists that arrive with a status.

@@ -30,6 +30,7 @@
 #include "foundation/ObjectView.h"
 #include "foundation/URL.h"
 #include "protocol/StatusWord.h"
+#include "status/DeletedUrls.h"
 #include "status/IgnoredUrls.h"
 #include "status/ItemPlaces.h"
 #include "status/StatusInfo.h"
@@ -49,12 +50,29 @@
   return table;
 }
 
+// So many items, each with its own URL: /r/0, /r/1 and so on.
+Objects urlsOf(std::size_t count) {
+  Objects urls;
+  for (std::size_t i = 0; i < count; ++i)
+    urls.emplace_back(URL::fileURLWithPath("/r/" + std::to_string(i)));
+  return urls;
+}
+
+UrlList listOf(std::size_t count) { return UrlList(Object(urlsOf(count))); }
+
+// A status without a table or changed items, but with so many of all else that it can bring.
+StatusInfo infoWithLists(std::size_t ignored, std::size_t deleted, std::size_t created) {
+  StatusInfo info;
+  info.ignoredUrls = std::make_shared<const IgnoredUrls>(listOf(ignored));
+  info.deletedUrls = std::make_shared<const DeletedUrls>(listOf(deleted));
+  info.createdDirectories = urlsOf(created);
+  return info;
+}
+
 // A status with an entry for "/r/a", and so many changed items.
 StatusInfo infoOf(StatusWord word, std::size_t changed, std::uint64_t newItems) {
-  // Each changed item gets its own URL, /r/0, /r/1 and so on; only their count matters.
-  Objects dirty;
-  for (std::size_t i = 0; i < changed; ++i)
-    dirty.emplace_back(URL::fileURLWithPath("/r/" + std::to_string(i)));
+  // Only the count of the changed items matters.
+  const Objects dirty = urlsOf(changed);
   // The table is put in after reading, so the dictionary carries only the changed list and the
   // count of new items.
   const Object read = Dictionary{{"KPStatusDirtyURLs", dirty}, {"KPStatusNewCount", newItems}};
@@ -80,6 +98,10 @@
   status_.change(key("/r/a"), KPStatusCurrent);
   EXPECT_EQ(status_.wordOf(key("/r/a")), std::nullopt);
   EXPECT_EQ(status_.dirtyUrls()->count(), 0U);
+  // The other lists are there as well, and empty.
+  EXPECT_TRUE(status_.ignoredUrls()->empty());
+  EXPECT_EQ(status_.deletedUrls()->urls().count(), 0U);
+  EXPECT_TRUE(status_.createdDirectories().isNil());
 }
 
 TEST_F(RepositoryStatusTest, AStatusReplacesEverythingButTheState) {
@@ -106,6 +128,45 @@
   ASSERT_TRUE(second.status);
   EXPECT_EQ(second.status->wordOf(key("/r/a")), KPStatusWorkdirModified)
       << "what was there before is handed back, to go without the lock";
+}
+
+TEST_F(RepositoryStatusTest, AStatusReplacesTheOtherListsAsWell) {
+  // The counts differ, so that a list in the place of another is noticed.
+  StatusInfo first = infoWithLists(2, 3, 4);
+  status_.exchange(first);
+  EXPECT_EQ(status_.ignoredUrls()->urls().count(), 2U);
+  EXPECT_EQ(status_.deletedUrls()->urls().count(), 3U);
+  EXPECT_EQ(status_.createdDirectories().size(), 4U);
+  // What was there before the first status is handed back: empty lists and nil.
+  EXPECT_TRUE(first.ignoredUrls->empty());
+  EXPECT_EQ(first.deletedUrls->urls().count(), 0U);
+  EXPECT_TRUE(first.createdDirectories.isNil());
+
+  // The second status brings none of them, and the former ones do not stay.
+  StatusInfo second;
+  status_.exchange(second);
+  EXPECT_TRUE(status_.ignoredUrls()->empty());
+  EXPECT_EQ(status_.deletedUrls()->urls().count(), 0U);
+  EXPECT_TRUE(status_.createdDirectories().isNil());
+  EXPECT_EQ(second.ignoredUrls->urls().count(), 2U);
+  EXPECT_EQ(second.deletedUrls->urls().count(), 3U);
+  EXPECT_EQ(second.createdDirectories.size(), 4U);
+}
+
+TEST_F(RepositoryStatusTest, AListThatSomebodyHoldsOutlivesItsStatus) {
+  StatusInfo info = infoWithLists(2, 3, 0);
+  status_.exchange(info);
+  const std::shared_ptr<const IgnoredUrls> ignored = status_.ignoredUrls();
+  const std::shared_ptr<const DeletedUrls> deleted = status_.deletedUrls();
+  {
+    // The former lists are handed to next, which lets go of them at the end of this block.
+    StatusInfo next = infoWithLists(0, 1, 0);
+    status_.exchange(next);
+  }
+  EXPECT_EQ(status_.deletedUrls()->urls().count(), 1U);
+  EXPECT_EQ(ignored->urls().count(), 2U);
+  ASSERT_EQ(deleted->urls().size(), 3U);
+  EXPECT_EQ(deleted->urls().path(2), "/r/2");
 }
 
 TEST_F(RepositoryStatusTest, ItIsDirtyByItsChangedItemsAndReallySoByThoseThatAreNotNew) {
@@ -139,6 +200,15 @@
   EXPECT_EQ(status_.wordOf(key("/r/a")), std::nullopt);
   StatusInfo late = infoOf(KPStatusWorkdirModified, 1, 0);
   status_.exchange(late);
+  // The other lists are not taken in either, and stay with the caller.
+  StatusInfo lists = infoWithLists(2, 3, 4);
+  status_.exchange(lists);
+  EXPECT_TRUE(status_.ignoredUrls()->empty());
+  EXPECT_EQ(status_.deletedUrls()->urls().count(), 0U);
+  EXPECT_EQ(status_.createdDirectories().size(), 0U);
+  EXPECT_EQ(lists.ignoredUrls->urls().count(), 2U);
+  EXPECT_EQ(lists.deletedUrls->urls().count(), 3U);
+  EXPECT_EQ(lists.createdDirectories.size(), 4U);
   status_.setTable(tableOf("/r/a", KPStatusWorkdirModified));
   EXPECT_EQ(status_.wordOf(key("/r/a")), std::nullopt);
 }
@@ -230,9 +300,11 @@
 
 TEST_F(RepositoryStatusTest, ThePlacesAreThoseOfTheirNumber) {
   status_.setGitUrl(URL::fileURLWithPath("/g"));
+  status_.setIgnoredUrls(std::make_shared<const IgnoredUrls>(listOf(2)));
   const ItemPlaces places = status_.places();
-  // places() bundles the root, the git URL and the placesNumber that was current when they were
-  // taken.
+  // places() bundles the root, the git URL, the ignored list and the placesNumber that was current
+  // when they were taken.
+  EXPECT_EQ(places.ignoredUrls->urls().count(), 2U);
   EXPECT_EQ(places.root->path(), "/r");
   EXPECT_EQ(places.gitUrl->path(), "/g");
   EXPECT_EQ(places.number, status_.placesNumber());
